The list button tests don't prove as much as they seem to. The navigation recorder remembers only the latest row asked for, and that value starts out empty. The lookup button's "none chosen" check therefore passes even if the click opened nothing. The refused account click is also never shown to have reached the access check. Have the tests verify the row requested at every list opening, in order. Add coverage for the account button with no account, after the account changes and after it is cleared, and for a lookup button whose access is refused.

RecordingNavigation stands in for both the access checker and the list navigator. Its `openListOnRow` appends the list name to `opened` but overwrites `openedKey`, a `std::optional<qint64>` that starts as `std::nullopt`. Names therefore have a history, while rows have only a last value.

That matters because `std::nullopt` is also a meaningful request: the navigator takes it to mean the list's first row. In the lookup button test, the first click happens with no currency chosen, and the check right after it compares `openedKey` with `std::nullopt`. If that click opened nothing at all, `openedKey` would still hold its initial `std::nullopt` and the check would pass. The later checks don't close the gap: `opened.last()` and the final row 2 are both satisfied by the second click alone, and `checks.size()` counts access checks, not openings.

The fix is to let the recorder keep the rows the way it keeps the names. I replace `openedKey` with `openedKeys`, a list of optional keys, and have `openListOnRow` append to it. An empty list then means nothing was opened, while a list holding one `std::nullopt` means the first row was asked for. In the lookup button case, a first click that opens nothing leaves `openedKey` at `std::nullopt` under the present check, which passes. Under the new check it leaves an empty `openedKeys`, which differs from a list with one `std::nullopt`, so it fails. After choosing currency 2 and clicking again, the expected value is `std::nullopt` followed by 2, where today only 2 is compared.

I considered keeping `openedKey` and just adding a check on `opened.size()` after the first click. That would plug this one hole, but every future test would have to remember the same extra line, and a sequence of openings still couldn't be compared in one go. Joining the list name and row into one string, as `checks` does for the right and display name, would also work, but it needs an invented spelling for "no row". A list of optionals keeps the type the navigator interface already uses. A short alias, `Keys`, keeps the expectations readable.

With the history available, the account entry's button deserves a test of its own. The present one loads `sales` and looks at a single opening, so a button that remembered its first account would go unnoticed. The new test clicks with no account, with `cash` loaded, after assigning `sales`, and after loading an empty account. The expected rows are `std::nullopt`, `cash`, `sales`, `std::nullopt`. It also expects four openings of GLAccounts and four access checks. I expect the button to hand over whatever account the entry holds at the click, because the entry is documented as opening the account list on the account and an absent key is the navigator's way of asking for the first row.

Refusal is the other soft spot. In the account button test, a comment says the refused click still runs the check, but the code asserts only that `opened` is empty. A click that did nothing would satisfy that. Since one allowed click has already logged one check, expecting `checks.size()` to be 2 after the refused click makes the comment true in code. The lookup button has no refused case in its test, so I add one at the end: after two allowed clicks, a refused third must bring the checks to 3 and leave `openedKeys` at two entries.

The new account test creates its entry as a local object after the context has been given the checker and navigator, because the entry takes the context at construction. Declaring the entry after `navigation` also means it is destroyed first, so it never outlives the recorder it points to. It needs neither the shown window nor any focus change, since it uses only `click()` and direct assignments. One language detail: an expectation with several keys needs parentheses around the braced list, because the macro would otherwise split it at the commas.

No existing check gets weaker. The comparison with `sales` becomes a comparison with a list holding just `sales`, which also rules out a second opening. The class comment has to change too, because it describes the overwriting. All of this stays within test code and asks nothing new of the widgets beyond their documented behaviour.

@@ -30,8 +30,9 @@
 using ui::MessageButton;
 
 // Answers every access check with allow and logs the right and display name joined by '|'. Each
-// list opening appends the list name to opened and overwrites openedKey, so openedKey holds only
-// the latest row asked for.
+// list opening appends the list name to opened and the row asked for to openedKeys, so the two
+// lists run in step. A nullopt in openedKeys is a request for the first row; an empty openedKeys
+// means that nothing was opened.
 class RecordingNavigation : public ui::AccessChecker, public ui::ListNavigator {
 public:
     bool CheckAccess(const QString& right, const QString& displayName) override
@@ -42,13 +43,15 @@
     void openListOnRow(const QString& listName, std::optional<qint64> key) override
     {
         opened << listName;
-        openedKey = key;
-    }
-    // Set to false to make the next check refuse; the button test then expects nothing to open.
+        openedKeys << key;
+    }
+    using Keys = QList<std::optional<qint64>>;
+
+    // Set to false to make the next check refuse; the button tests then expect nothing to open.
     bool allow = true;
     QStringList checks;
     QStringList opened;
-    std::optional<qint64> openedKey;
+    Keys openedKeys;
 };
 
 class AccountEntryTest : public testing::Test {
@@ -172,13 +175,36 @@
     // on the entry's account.
     EXPECT_EQ(navigation.checks, QStringList{QStringLiteral("GLAccounts|GL Accounts")});
     EXPECT_EQ(navigation.opened, QStringList{QStringLiteral("GLAccounts")});
-    EXPECT_EQ(navigation.openedKey, sales);
+    EXPECT_EQ(navigation.openedKeys, RecordingNavigation::Keys{sales});
 
     // With access refused, the click still runs the check but must open nothing.
     navigation.allow = false;
     navigation.opened.clear();
     guarded->listButton()->click();
+    EXPECT_EQ(navigation.checks.size(), 2);
     EXPECT_TRUE(navigation.opened.isEmpty());
+}
+
+TEST_F(AccountEntryTest, ButtonOpensTheListOnTheAccountHeldAtTheClick)
+{
+    RecordingNavigation navigation;
+    context.context.access = &navigation;
+    context.context.navigator = &navigation;
+    ui::AccountEntry guarded(context.context);
+
+    // Without an account the list is asked for its first row, before any was loaded and again
+    // once the account is gone.
+    guarded.listButton()->click();
+    guarded.loadAccountId(cash);
+    guarded.listButton()->click();
+    EXPECT_TRUE(guarded.assignAccountId(sales));
+    guarded.listButton()->click();
+    guarded.loadAccountId(std::nullopt);
+    guarded.listButton()->click();
+    EXPECT_EQ(navigation.openedKeys,
+              (RecordingNavigation::Keys{std::nullopt, cash, sales, std::nullopt}));
+    EXPECT_EQ(navigation.opened.count(QStringLiteral("GLAccounts")), 4);
+    EXPECT_EQ(navigation.checks.size(), 4);
 }
 
 TEST_F(AccountEntryTest, LookupButtonOpensItsListOnTheChosenRow)
@@ -197,13 +223,20 @@
     ui::LookupButton button(context.context, &currency, QStringLiteral("Currencies"),
                             QStringLiteral("Currencies"), QStringLiteral("Currencies"));
     button.click();
-    EXPECT_EQ(navigation.openedKey, std::nullopt); // none chosen: the list's first row
+    // None chosen: the list is opened, on its first row.
+    EXPECT_EQ(navigation.openedKeys, RecordingNavigation::Keys{std::nullopt});
     currency.setCurrentId(2);
     button.click();
     // Two clicks make two access checks, one each.
     EXPECT_EQ(navigation.checks.size(), 2);
     EXPECT_EQ(navigation.opened.last(), QStringLiteral("Currencies"));
-    EXPECT_EQ(navigation.openedKey, 2);
+    EXPECT_EQ(navigation.openedKeys, (RecordingNavigation::Keys{std::nullopt, 2}));
+
+    // A refused click is checked like the others but adds no opening.
+    navigation.allow = false;
+    button.click();
+    EXPECT_EQ(navigation.checks.size(), 3);
+    EXPECT_EQ(navigation.openedKeys.size(), 2);
 }
 
 } // namespace
